What a queued fault does to an exchange is worked out twice in the printer emulator, once for short messages and once for framed commands, in two different styles. Seven fault kinds are handled in both places. A kind that one side does not mention is used up there silently, so someone extending the faults gets no hint that a side was forgotten.

Bring this together, so that the effect of every fault kind on both sorts of message can be read in one place, and a kind left out there can draw a compiler warning. Answers, delays, counters and printing must stay exactly as they are.

The emulator takes at most one fault per exchange and then has to decide what that fault means. Today answerShort does this with a switch nested inside an if, while answerCommand does it with a faultIs lambda that is queried again at each stage. Both are correct as far as I can tell, but they are two separate descriptions of the same vocabulary.

The overlap is large. Silence, DropAnswer, HangUp, Nack, Retry, Late and Pause are handled on both sides. Status, WrongSequence, WrongChecksum and WrongLength matter only to a framed command, and BusyPings and PingStatus only to a short message. Together these are the thirteen kinds that Fault declares, and finding out what any one of them does means reading both functions from top to bottom.

The weak point is what happens to a kind that is not mentioned. The switch in answerShort ends in a default that just breaks, so the fault has left the queue and the normal status goes out. In answerCommand an unmentioned kind simply matches no faultIs test, and the command runs as usual. For some kinds that is the intended behaviour, but nothing in the code separates "deliberately ignored" from "forgotten".

I therefore split deciding from acting. A file-local planFault turns the optional fault into a FaultPlan, and the two answer functions carry that plan out. Its switch names all thirteen kinds and has no default, so a compiler that warns about unhandled enumerators can point at a kind someone adds later. How loudly it does so depends on the warning flags of the build, which I would still check.

I considered one planning function per sort of message. That would give each side an exhaustive switch, but the seven shared kinds would again be written out twice, which is the very duplication I want to end. With a single function, only three kinds need to know the sort of message: Status acts when the message is framed, while BusyPings and PingStatus act when it is short. A shortMessage parameter covers that, and it matches the flag the fault queue already takes.

The plan has to keep apart two outcomes that look alike from outside. With Silence the command does not run and nothing is sent; with DropAnswer the command runs and its answer is lost. So replaced means that the printer's own answer does not leave and the handler is skipped, with instead holding whatever goes out in its place, possibly nothing. The separate dropped flag is looked at only after execute. For a short message there is no handler, so both flags lead to the same early return, and instead is empty in either of those two cases.

Pause needs some care. Both functions currently set pausedUntil_ to now_() plus the fault's delay, even when that delay is zero, and such a pause can also end an earlier, longer one. If the plan stored a plain number and treated zero as "no pause", that detail would change. I store an optional duration instead, so any Pause fault sets pausedUntil_ just as before, and it still does so before the command runs.

The two corruptions become a function pointer in the plan. At present corruptChecksum takes all the messages and the blob flag, while corruptLength takes only the first message, so they cannot share a type. I give corruptLength the same parameters and let it pick messages.front() itself; the blob flag stays unnamed there because the length fault always lands on the first message. One exchange takes one fault, so a single pointer is enough and no order between the two corruptions has to be defined.

As a first example, take a command with sequence 0x25 that meets a Status fault with 0x31 and 0x30. Today answerCommand returns WireFormat::ack(0x25, 0x31, 0x30) without calling execute. Under the new code the plan has replaced set and the same ACK in instead, and answerCommand returns it before execute is reached. If the same Status fault is taken by a ping, it falls into the default today and the ping goes out with its ordinary status; in the new switch the Status case does nothing for a short message, so the result is again the ordinary status.

As a second example, take a ping while pingStatus is 0x40 and printing is still under way, with a PingStatus fault carrying 0x43. The status first becomes 0x41 and busyAnswers_ goes up by one, and then the fault puts 0x43 on the wire. That order has to survive, so the busy check stays ahead of taking the fault, and the plan only replaces what leaves. With a Late fault of 250 ms instead, the byte stays 0x41 and the emission carries a delayMs of 250, both now and afterwards.

WrongSequence moves into the plan as nbl, which starts as the request's own sequence and becomes nextSequence of it for that fault. For 0x25 the answer is encoded with 0x26, as it is today. A short answer is a single status byte with no sequence, checksum or length, so answerShort does not look at nbl or corrupt, and those three kinds keep having no effect on it. I say so in a comment on the plan, since that is exactly the question a reader would otherwise have.

One comment along the way deserves mending. It says that an empty result from execute means the handler or the encoder threw, but a handler may also return Answer::none(), which encodes to no message at all. The check treats both cases alike and should go on doing so; only the explanation is too narrow. The comment above answerCommand lists kinds by name and would be a second copy of the switch, so I reduce it to the ordering that answerCommand itself guarantees.

Nothing in the class declaration has to move, because FaultPlan and planFault live in the unnamed namespace and the private member functions keep their signatures. Tests and other callers drive all of this through inject, receive and the counters, and those keep their meaning. I include chrono and optional directly, because the file now declares members of those types itself instead of only using what its header brings in.

The existing fault tests are the main safety net here. Where they leave gaps, I would pin the cases in which the two sides differ: a Status or WrongChecksum fault aimed at byte 0x09 is used up and the ping is answered normally, and a DropAnswer on a command still raises printedLines while Silence does not. A Pause of zero milliseconds taken during a longer pause is also worth a test with a stepped clock, since it is the detail a later simplification would most easily break.

@@ -2,15 +2,17 @@
  * Turns the bytes a client writes into what the printer sends back. receive feeds the bytes one at
  * a time to the frame reader and logs each finished message. answerShort handles short messages,
  * and answerCommand handles framed commands through execute, findHandler and AnswerEncoder. A
- * fault taken from the queue can replace, delay, corrupt or drop each answer. Successful commands
- * book print time through startPrinting, and short answers carry the busy bit until that time has
- * passed. Every entry point holds mutex_, and receive keeps it through the whole batch, handlers
- * included.
+ * fault taken from the queue can replace, delay, corrupt or drop each answer, as planFault decides
+ * for both kinds of message. Successful commands book print time through startPrinting, and short
+ * answers carry the busy bit until that time has passed. Every entry point holds mutex_, and
+ * receive keeps it through the whole batch, handlers included.
  */
 #include "emulator/PrinterEmulator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "emulator/AnswerEncoder.h"
@@ -65,7 +67,8 @@
 
 // For a data message, the byte at index 1 is raised by one and WireFormat::resealDataMessage is
 // then applied to the message.
-void corruptLength(Bytes& first) {
+void corruptLength(std::vector<Bytes>& messages, bool /*blob*/) {
+    Bytes& first = messages.front();
     if (first.front() == WireFormat::kAck) {
         // An ACK has no LEN byte: one status byte too many makes it 8 bytes long.
         first.insert(first.begin() + 4, first[3]);
@@ -82,6 +85,88 @@
     // of the first message is changed. Flipping the low bit turns 0x5A into 0x5B.
     const std::size_t at = blob ? target.size() - 1 : target.size() - 2;
     target[at] ^= 0x01;
+}
+
+// What the fault taken for one exchange does to it; as constructed, nothing. A short answer is one
+// status byte without sequence, checksum or length, so answerShort leaves nbl and corrupt aside.
+struct FaultPlan {
+    // The printer's own answer does not leave and a command does not run. What leaves is
+    // `instead`, or nothing when that is empty.
+    bool replaced = false;
+    std::optional<Emission> instead;
+    // A command takes effect, but the answer is lost.
+    bool dropped = false;
+    // The sequence number the answer carries.
+    unsigned char nbl = 0;
+    void (*corrupt)(std::vector<Bytes>& messages, bool blob) = nullptr;
+    int delayMs = 0;
+    std::optional<std::chrono::milliseconds> pause;
+
+    void answerInstead(Emission emission) {
+        replaced = true;
+        instead = std::move(emission);
+    }
+};
+
+// The one place that says what each kind of fault does. The switch has no default on purpose, so
+// that the compiler can warn about a kind that is missing here.
+FaultPlan planFault(const std::optional<Fault>& fault, const CommandRequest& request,
+                    bool shortMessage) {
+    FaultPlan plan;
+    plan.nbl = request.sequence;
+    if (!fault) {
+        return plan;
+    }
+    switch (fault->kind) {
+        case Fault::Kind::Silence:
+            plan.replaced = true;
+            break;
+        case Fault::Kind::HangUp:
+            plan.answerInstead(Emission::lineDown());
+            break;
+        case Fault::Kind::Nack:
+            plan.answerInstead(Emission::of({WireFormat::kNack}));
+            break;
+        case Fault::Kind::Retry:
+            plan.answerInstead(Emission::of({WireFormat::kRetry}));
+            break;
+        case Fault::Kind::Status:
+            // Refused with an ACK that echoes the sequence; a short message has no such answer.
+            if (!shortMessage) {
+                plan.answerInstead(
+                    Emission::of(WireFormat::ack(request.sequence, fault->ste1, fault->ste2)));
+            }
+            break;
+        case Fault::Kind::BusyPings:
+            if (shortMessage) {
+                plan.answerInstead(Emission::of({WireFormat::kBusy}));
+            }
+            break;
+        case Fault::Kind::PingStatus:
+            if (shortMessage) {
+                plan.answerInstead(Emission::of({fault->pingStatus}));
+            }
+            break;
+        case Fault::Kind::DropAnswer:
+            plan.dropped = true;
+            break;
+        case Fault::Kind::Late:
+            plan.delayMs = fault->delayMs;
+            break;
+        case Fault::Kind::Pause:
+            plan.pause = std::chrono::milliseconds(fault->delayMs);
+            break;
+        case Fault::Kind::WrongSequence:
+            plan.nbl = WireFormat::nextSequence(request.sequence);
+            break;
+        case Fault::Kind::WrongChecksum:
+            plan.corrupt = corruptChecksum;
+            break;
+        case Fault::Kind::WrongLength:
+            plan.corrupt = corruptLength;
+            break;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -241,88 +326,43 @@
         status |= kBusyBit;
         ++busyAnswers_;
     }
-    int delayMs = 0;
-    // Only faults that apply to short messages with this byte are taken. Kinds with no case here,
-    // such as Status, are used up without changing the answer.
-    if (const std::optional<Fault> fault = faults_.take(true, request.command)) {
-        switch (fault->kind) {
-            case Fault::Kind::Silence:
-            case Fault::Kind::DropAnswer:
-                return std::nullopt;
-            case Fault::Kind::HangUp:
-                return Emission::lineDown();
-            case Fault::Kind::Nack:
-                status = WireFormat::kNack;
-                break;
-            case Fault::Kind::Retry:
-                status = WireFormat::kRetry;
-                break;
-            case Fault::Kind::BusyPings:
-                status = WireFormat::kBusy;
-                break;
-            case Fault::Kind::PingStatus:
-                status = fault->pingStatus;
-                break;
-            case Fault::Kind::Late:
-                delayMs = fault->delayMs;
-                break;
-            // Pause still answers now with the status; receive then holds that answer until the
-            // pause ends.
-            case Fault::Kind::Pause:
-                pausedUntil_ = now_() + std::chrono::milliseconds(fault->delayMs);
-                break;
-            default:
-                break;
-        }
-    }
-    return Emission::of({status}, delayMs);
-}
-
-// A Pause still lets the command run normally, only delayed. Silence, HangUp, Nack, Retry and
-// Status answer without running the handler, so the state is untouched. The remaining kinds run
-// the handler, so the command takes effect and may start printing even when its answer is dropped
-// or corrupted.
+    // Only faults that apply to short messages with this byte are taken.
+    const FaultPlan plan = planFault(faults_.take(true, request.command), request, true);
+    if (plan.pause) {
+        // The status is still answered now; receive then holds that answer until the pause ends.
+        pausedUntil_ = now_() + *plan.pause;
+    }
+    if (plan.replaced || plan.dropped) {
+        // Empty, and so silence, unless the fault has an answer of its own.
+        return plan.instead;
+    }
+    return Emission::of({status}, plan.delayMs);
+}
+
+// A fault that replaces the answer does so before the handler runs, so the state is untouched.
+// With any other fault the command takes effect and may start printing, even when its answer is
+// then dropped or corrupted.
 std::optional<Emission> PrinterEmulator::answerCommand(const CommandRequest& request) {
-    const std::optional<Fault> fault = faults_.take(false, request.command);
-    const auto faultIs = [&fault](Fault::Kind kind) { return fault && fault->kind == kind; };
-    if (faultIs(Fault::Kind::Pause)) {
-        pausedUntil_ = now_() + std::chrono::milliseconds(fault->delayMs);
-    }
-    // Faults that stop the command before it runs.
-    if (faultIs(Fault::Kind::Silence)) {
+    const FaultPlan plan = planFault(faults_.take(false, request.command), request, false);
+    if (plan.pause) {
+        pausedUntil_ = now_() + *plan.pause;
+    }
+    if (plan.replaced) {
+        return plan.instead;
+    }
+
+    bool blob = false;
+    std::vector<Bytes> messages = execute(request, plan.nbl, blob);
+    // An empty result means the handler chose to stay silent, or it or the encoder threw. A lost
+    // answer is checked after execute, so the command takes effect but the client hears nothing.
+    if (messages.empty() || plan.dropped) {
         return std::nullopt;
     }
-    if (faultIs(Fault::Kind::HangUp)) {
-        return Emission::lineDown();
-    }
-    if (faultIs(Fault::Kind::Nack) || faultIs(Fault::Kind::Retry)) {
-        return Emission::of({faultIs(Fault::Kind::Nack) ? WireFormat::kNack : WireFormat::kRetry});
-    }
-    // An ACK that echoes the request's sequence with the fault's two status bytes; the handler
-    // does not run.
-    if (faultIs(Fault::Kind::Status)) {
-        return Emission::of(WireFormat::ack(request.sequence, fault->ste1, fault->ste2));
-    }
-
-    // The answer is encoded with the sequence that follows the request's instead of echoing it.
-    const unsigned char nbl = faultIs(Fault::Kind::WrongSequence)
-                                  ? WireFormat::nextSequence(request.sequence)
-                                  : request.sequence;
-    bool blob = false;
-    std::vector<Bytes> messages = execute(request, nbl, blob);
-    // An empty result means the handler or the encoder threw. DropAnswer is checked after execute,
-    // so the command takes effect but the client hears nothing.
-    if (messages.empty() || faultIs(Fault::Kind::DropAnswer)) {
-        return std::nullopt;
-    }
-    if (faultIs(Fault::Kind::WrongChecksum)) {
-        corruptChecksum(messages, blob);
-    }
-    if (faultIs(Fault::Kind::WrongLength)) {
-        corruptLength(messages.front());
+    if (plan.corrupt != nullptr) {
+        plan.corrupt(messages, blob);
     }
     // A Late fault delays the whole joined answer, not just its first message.
-    return concatenated(messages, faultIs(Fault::Kind::Late) ? fault->delayMs : 0);
+    return concatenated(messages, plan.delayMs);
 }
 
 // Field-keyed handlers are tried first, then the plain handler; the result is null when neither
